The sign-in buttons give no response to the pointer. A button looks the same at rest, under the mouse and while held down, so a user cannot tell that it is clickable or that a press has registered. Give an enabled button a slightly stronger look while the pointer is over it and a clearly stronger one while it is pressed, with its content sinking by one pixel during the press. This should work for both the prominent and the plain style. Buttons at rest and disabled buttons must look exactly as they do today.

The button paints itself completely, so any feedback it gives has to come from `paintEvent()`. The only interaction-related state that the background code reads today is `isEnabled()`, which lowers the painter's opacity to 0.55. After that, the gradient stops, the plain fill's alpha of 0.055, the outline's alpha of 0.10 and the arrow's alpha of 0.72 are all fixed. Nothing there asks whether the button is down or whether the pointer is over it.

The two missing states need different treatment, because they differ in how a repaint comes about. `QAbstractButton` already calls `update()` when its down state changes, so a press causes a paint today, and that paint merely produces the same picture again. Hover is different: a plain `QWidget` is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. The constructor sets the focus policy and the minimum height but not that attribute, so reading `underMouse()` in the paint code would not be enough by itself.

I therefore set `Qt::WA_Hover` in the constructor. The alternative is to override `enterEvent()` and `leaveEvent()` and keep a flag, but that means new declarations in the class and a second copy of something Qt already tracks. With the attribute, Qt schedules the repaint and `underMouse()` supplies the answer at paint time. This also suits the existing approach, described in the comment at the top, of reading state afresh on each paint.

For the drawing, I want the values of one state to sit together. Scattering conditional expressions over the fill, the outline, the gradient and the arrow would make it hard to see what a pressed button looks like as a whole, and easy to forget one of them later. A small `ButtonAppearance` struct with four constants, for idle, hovered, pressed and disabled, keeps the choice in one function, `appearanceOf()`, and leaves the drawing code with plain values to use.

The order of the tests in that function matters. Disabled comes first, because the pointer can rest on a button at the moment it is disabled, and a dimmed button should not seem to invite a click. Pressed comes before hovered, because with the mouse both are normally true at once and the press is the stronger signal. Whatever remains is idle.

Dimming fits the same structure. The disabled constant carries the opacity of 0.55 and otherwise the idle values, while the other three carry an opacity of 1. Calling `setOpacity(1)` on a fresh painter changes nothing, so the call no longer needs a condition.

The two styles need different means of emphasis. The plain button is drawn in the `WindowText` colour with low alpha, so raising the alpha strengthens it on a light and on a dark palette alike: it darkens in the first case and lightens in the second. The prominent button has white content on an opaque gradient, and there I darken both stops. Lightening them would also show a change, but it would reduce the contrast with the white title and symbol.

Take a plain enabled button with black `WindowText` on a white window. Today the fill alpha is 0.055 in every situation, which gives a grey of about 241 out of 255 whether or not the mouse is down. With the new values it is still about 241 at rest, about 232 with the pointer over it at alpha 0.09, and about 219 while pressed at alpha 0.14. The outline goes from 0.10 to 0.16 and 0.22 in the same steps.

For the prominent button, consider the trailing stop, `QColor::fromRgbF(0.30f, 0.62f, 1.0f)`. Today it is used unchanged in every state. With a darkening of 106, hovering divides the colour's value by 1.06, so the blue component falls from 1.0 to about 0.94. Pressing uses 116 and brings it to about 0.86. The red and green components shrink in proportion, so the hue stays the same and only the brightness moves.

Idle and disabled buttons must keep their exact colours. `QColor::darker()` converts through HSV, and even a factor of 100 could shift a channel by a rounding step. For that reason `darkened()` returns the colour untouched when the percentage is 100. The plain style needs no such care, because its idle alphas are the same literals as before.

Colour alone can be a weak cue on a strongly coloured button, so a press also moves the content down by one pixel. The `visual` lambda is the right place for this, because the symbol, the spinner and the arrow already get their boxes from it, and whatever else is placed through it moves along. The offset is vertical and is applied after the mirroring, so it is the same in both layout directions. The background is drawn from `bounds`, not through the lambda, so it stays where it is.

Right-to-left layout needs attention when the background code moves into helpers. The gradient has to start at the leading edge, so `drawProminentBackground()` takes the layout direction and picks the corners exactly as the present code does. The plain background is symmetric and needs only the text colour.

The loading state stays independent of all this. The sign-in view passes `setLoading()` the result of comparing the loading method with the button's own, and nothing in that call disables the button. If a loading button is still enabled, it can still be pressed, so showing the feedback is honest. The spinner keeps its colour and moves with the rest of the content during a press. Only the arrow, which is drawn when the button is not loading, changes its alpha: 0.86 on hover and 1 while pressed.

A test should render an enabled button at rest, then call `setDown(true)` and render again, and expect the two images to differ for both the prominent and the plain style. After `setDown(false)` the image should equal the first one, provided the pointer is elsewhere. A disabled button should render the same with and without `setDown(true)`. A further check that `Qt::WA_Hover` is set guards the hover repaint. One thing to try by hand is dragging off the button with the mouse held: the pressed look should go at once, while the hover look probably lasts until the release, because Qt tends to delay the leave event during a mouse grab.

@@ -1,9 +1,9 @@
 /*
  * Draws a sign-in button entirely by hand and works out how wide it wants to be. The constructor
  * and the setters only store state and ask for a repaint; paintEvent() reads title, loading flag,
- * spinner step, enabled state, palette and layout direction afresh each time. Boxes are computed
- * for a left-to-right button and mirrored just before drawing. While loading, a timer advances the
- * spinner step and triggers the next repaint.
+ * spinner step, enabled, pressed and hovered state, palette and layout direction afresh each time.
+ * Boxes are computed for a left-to-right button and mirrored just before drawing. While loading, a
+ * timer advances the spinner step and triggers the next repaint.
  */
 #include "MainWindow/AuthenticationMethodButton.h"
 
@@ -30,6 +30,73 @@
 constexpr int symbolFrame = 22;
 constexpr qreal cornerRadius = 14;
 
+// Everything in the drawing that depends on whether the button is disabled, hovered or pressed.
+struct ButtonAppearance
+{
+    // Of the whole button.
+    qreal opacity;
+    // Of the plain button's background, in the text colour.
+    float fillAlpha;
+    float strokeAlpha;
+    float arrowAlpha;
+    // Of the prominent button's gradient, as a factor of QColor::darker(); 100 leaves it as it is.
+    int darkening;
+    // How far the content moves down, in pixels.
+    int contentOffset;
+};
+
+constexpr ButtonAppearance idleAppearance{1, 0.055f, 0.10f, 0.72f, 100, 0};
+constexpr ButtonAppearance hoveredAppearance{1, 0.09f, 0.16f, 0.86f, 106, 0};
+constexpr ButtonAppearance pressedAppearance{1, 0.14f, 0.22f, 1.0f, 116, 1};
+constexpr ButtonAppearance disabledAppearance{0.55, 0.055f, 0.10f, 0.72f, 100, 0};
+
+// A disabled button shows no feedback even under the pointer, and a press outranks the hover that
+// normally accompanies it.
+const ButtonAppearance &appearanceOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return disabledAppearance;
+    if (button.isDown())
+        return pressedAppearance;
+    return button.underMouse() ? hoveredAppearance : idleAppearance;
+}
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// QColor::darker() converts through HSV, which may round; at 100 the colour has to stay exact.
+QColor darkened(const QColor &colour, int percent)
+{
+    return percent == 100 ? colour : colour.darker(percent);
+}
+
+void drawProminentBackground(QPainter &painter, const QRectF &bounds,
+    Qt::LayoutDirection direction, const ButtonAppearance &appearance)
+{
+    // Starts the gradient at the leading edge, so brand blue lies under the symbol in both
+    // directions.
+    const bool mirrored = direction == Qt::RightToLeft;
+    QLinearGradient gradient(mirrored ? bounds.topRight() : bounds.topLeft(),
+        mirrored ? bounds.topLeft() : bounds.topRight());
+    gradient.setColorAt(0, darkened(brandBlue(), appearance.darkening));
+    gradient.setColorAt(
+        1, darkened(QColor::fromRgbF(0.30f, 0.62f, 1.0f), appearance.darkening));
+    painter.setBrush(gradient);
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+}
+
+void drawPlainBackground(QPainter &painter, const QRectF &bounds, const QColor &primary,
+    const ButtonAppearance &appearance)
+{
+    painter.setBrush(withAlpha(primary, appearance.fillAlpha));
+    painter.setPen(QPen(withAlpha(primary, appearance.strokeAlpha), 1));
+    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+}
+
 } // namespace
 
 AuthenticationMethodButton::AuthenticationMethodButton(
@@ -37,6 +104,8 @@
     : QAbstractButton(parent), symbol(symbol), prominent(prominent), spinner(new QTimer(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(minimumButtonHeight);
     setTitle(title);
     spinner->setInterval(ActivityIndicator::stepMilliseconds);
@@ -89,33 +158,20 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (!isEnabled())
-        painter.setOpacity(0.55);
-
-    if (prominent) {
-        // Starts the gradient at the leading edge, so brand blue lies under the symbol in both
-        // directions.
-        const bool mirrored = layoutDirection() == Qt::RightToLeft;
-        QLinearGradient gradient(mirrored ? bounds.topRight() : bounds.topLeft(),
-            mirrored ? bounds.topLeft() : bounds.topRight());
-        gradient.setColorAt(0, brandBlue());
-        gradient.setColorAt(1, QColor::fromRgbF(0.30f, 0.62f, 1.0f));
-        painter.setBrush(gradient);
-        painter.setPen(Qt::NoPen);
-    } else {
-        QColor fill = primary;
-        fill.setAlphaF(0.055f);
-        QColor stroke = primary;
-        stroke.setAlphaF(0.10f);
-        painter.setBrush(fill);
-        painter.setPen(QPen(stroke, 1));
-    }
-    painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    const ButtonAppearance &appearance = appearanceOf(*this);
+    painter.setOpacity(appearance.opacity);
+
+    if (prominent)
+        drawProminentBackground(painter, bounds, layoutDirection(), appearance);
+    else
+        drawPlainBackground(painter, bounds, primary, appearance);
 
     const QColor foreground = prominent ? QColor(Qt::white) : primary;
     const QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    const auto visual = [this](const QRect &box) {
-        return QRectF(QStyle::visualRect(layoutDirection(), rect(), box));
+    // Mirrors a box where needed and lets it sink with a press.
+    const auto visual = [this, &appearance](const QRect &box) {
+        return QRectF(QStyle::visualRect(layoutDirection(), rect(), box)
+                          .translated(0, appearance.contentOffset));
     };
     SymbolImage::draw(painter, symbol, visual({content.left(), 0, symbolFrame, height()}),
         foreground, MainPageTypography::systemFont(17, QFont::DemiBold), locale());
@@ -128,8 +184,7 @@
         ActivityIndicator::draw(
             painter, visual(markBox), prominent ? QColor(Qt::white) : brandBlue(), spinnerStep);
     } else {
-        QColor arrow = foreground;
-        arrow.setAlphaF(0.72f);
+        const QColor arrow = withAlpha(foreground, appearance.arrowAlpha);
         SymbolImage::draw(painter, u"arrow.up.right"_s, visual(markBox), arrow,
             MainPageTypography::systemFont(12, QFont::DemiBold), locale());
     }
